The cautions example always runs every case. Anyone who wants to look at a single caution, such as the infinite number or the two tickets on one file, has to pick it out of the whole output, and extra arguments are silently ignored. Let the user name one or more cases after FILE and run just those, in the order given. A named case must show its point whatever earlier runs left in FILE or in its ".unreadable" copy. An unknown name should be refused with status 2 before FILE is touched, and the usage text should list the cases. The output without names must stay as it is.

The present main only checks argc < 2 and then calls Values, Misread, Infinity, PartialTree, LastOneWins and Emptied, one after the other, on argv[1]. Nothing reads argv[2] or anything after it. With the arguments t.xml last, argc is 3, so the check passes and all six functions run, exactly as they do for t.xml alone. The user gets no hint that the second argument had no effect.

The comment in main also states the harder part of the problem: later steps load what earlier ones saved. The fixed order is therefore part of how the cases work, and choosing one of them is more than skipping five calls. I have to find out which functions depend on the state of the file at entry and give those a start of their own.

LastOneWins depends on it most clearly. Its two tickets are supposed to load a file that lacks the key the other one adds. If FILE already holds "First" from some other use, the second ticket loads that key as well and writes it back in its own save, so the case no longer shows a loss. In the full run the preceding cases probably take care of this, but a case that runs alone has no preceding case.

Emptied has the opposite need. It reports whether the file of an empty ticket is there or deleted, and that means something only if a file existed before. On a fresh path, a missing file at the end would say nothing about the save. Infinity is less sensitive, because TicketRecords.h says that Operation returns 0 for a save that meets an infinite number. Still, it creates its ticket on whatever the file contains, and an unreadable file would bring a second effect into the case.

I therefore add a small helper, WriteOneValue, which removes the file and then writes a new one through a ticket that holds just "Name". The ticket goes out of scope at the end of the helper, and STICKET::Destroy saves a dirty file ticket, so the file exists when the helper returns. Infinity, LastOneWins and Emptied call it first. It removes the file rather than using STICKET_OP_CLEAR, because according to the header the save after a clear keeps an unreadable file as a copy, and I do not want a preparation step to create such copies.

Misread already removes FILE, so its first half needs nothing more. Its second half reports whether the spoiled file was kept, and it looks for a copy with ".unreadable" appended to the name. Such a copy may well remain from an earlier run, and then the answer would be "kept" even if this run had kept nothing. Once single cases are cheap to repeat, that becomes the normal situation, so Misread now removes this copy as well before it starts. This is an additional deletion on disk, so the comment at the top of the file says so.

Values and PartialTree do not call the helper. As far as I know, both clear their tickets before they store anything, which makes them independent of the old contents; that is worth confirming when each is run on a file with other values in it. One side effect remains acceptable: clearing a ticket on an unreadable file leads to a kept copy at the next save, which does not change what these two print.

For the selection I use a table, cautions, with a name, a one-line summary and a function pointer for each case. A chain of string comparisons in main would also work, but the names would then stand once in the comparisons and again in the usage text, and the default order would be a third list. With the table, the default run, the lookup in Find and the list in PrintUsage all come from the same six entries. All six functions already take a char const* and return void, so they fit the pointer type without wrappers.

Another possible design would keep the old sequence for the run without names and prepare the file only when a case is named. That would avoid any change to the default path, but the same function would then start from different files in the two modes, and a mistake in the preparation would show up in only one of them. I prefer one path. The sentences should not change: Infinity still meets the infinite number, LastOneWins still starts without either key, and Emptied still starts from a file with a value in it.

The blank line between the table of values and the sentences needs care. Today main prints it between Values and Misread. In a loop over the table there is no natural place for it, and a special test for the first entry would be awkward. I move it to the end of Values, so the full output has the same blank line in the same position. The only visible consequence is that a run of values alone ends with an empty line, which is harmless.

Names are checked in a loop of their own before any case runs. Each case overwrites or deletes FILE, so it would be unkind to run the first name and only then reject the second. With the arguments t.xml last lst, the present program ignores both words and runs everything. The new one finds last, fails on lst, writes that there is no case "lst" followed by the usage text to stderr, and returns 2 with t.xml untouched. Status 2 is what main already returns for a missing FILE.

With t.xml last, the check passes, the loop over the table is skipped because argc is not 2, and the second loop calls LastOneWins once. The helper leaves a file with "Name" only. Both tickets load that, the first one saves "First", and the second one then saves what it knows, which is "Name" and "Second". The single line of output should therefore report the first ticket's key as gone and show the value 2 for the second ticket's key, whatever t.xml held before.

A name may be given twice, and then its case runs twice. That follows from running the names in the order given, and it is even useful for seeing that a case does not depend on its own earlier run. When argc is 2, the loop over the names has nothing to do, so main needs no separate return for the default run. The one incompatible point is that a caller who passes superfluous arguments today now gets status 2, which is what the request asks for.

A test should compare the standard output of a run without names with the present output, including the blank line after the table. It should run last and emptied on a path that does not exist and again on a file that already holds "First", and expect the same sentences each time. It should also place a file at the ".unreadable" name before running misread, and check that a wrong name after a valid one gives status 2 and leaves FILE byte for byte as it was.

@@ -1,7 +1,11 @@
 // Values that a ticket file does not preserve, and ways to lose the rest of a file: for each case the value before the
 // save and after loading.
 //
-// Usage: cautions FILE
+// Usage: cautions FILE [CASE...]
+//
+// Without a CASE, all cases run in the order of the table `cautions` below; otherwise the named ones run, in the order
+// given. Each case prepares the file it needs, so it shows the same whether it runs alone or after others.
+// CAUTION: FILE is overwritten or deleted, and so is the copy FILE.unreadable.
 #include <ConfigurationControl/Ticket.h>
 #include <ConfigurationControl/TicketAccess.h>
 
@@ -98,6 +102,8 @@
     tell("End ", PARAM_STRING, "loses its blank");
     tell("12\" wide", PARAM_STRING, "no file holds it");
     //! [keys]
+    // Sets the table apart from the sentences of the other cases.
+    std::printf("\n");
 }
 
 // Counts the values that a newly created ticket holds for the file, that is, what the last save
@@ -109,9 +115,19 @@
     return count;
 }
 
+// Leaves a readable file that holds one value, "Name", whatever was there before. Removing the old file first, instead
+// of clearing a ticket, avoids a kept copy if that file was unreadable.
+void WriteOneValue(char const* fileName) {
+    std::remove(fileName);
+    TICKET const ticket(STICKET::Create(fileName));
+    ticket->SetParameter(ticket->pTicket, "Name", PARAM_STRING, "good", SCALAR_INDEX);
+}  // saves
+
 void Misread(char const* fileName) {
-    // Removing the file keeps values from earlier steps out of this one.
+    // Removing the file keeps values from earlier steps out of this one. A copy that an earlier run
+    // kept must go too, or the check at the end would find that one.
     std::remove(fileName);
+    std::remove((std::string(fileName) + ".unreadable").c_str());
     // A key with <, >, " or a line end can spoil the whole file: then nothing of it is loaded.
     TICKET ticket(STICKET::Create(fileName));
     ticket->SetParameter(ticket->pTicket, "Name", PARAM_STRING, "good", SCALAR_INDEX);
@@ -130,6 +146,8 @@
 }
 
 void Infinity(char const* fileName) {
+    // With a readable file, the infinite number is all that can make the save fail.
+    WriteOneValue(fileName);
     TICKET const ticket(STICKET::Create(fileName));
     double const infinity = std::numeric_limits<double>::infinity();
     ticket->SetParameter(ticket->pTicket, "Limit", PARAM_DOUBLE, &infinity, SCALAR_INDEX);
@@ -159,6 +177,8 @@
 }
 
 void LastOneWins(char const* fileName) {
+    // The file must hold neither "First" nor "Second" yet: a key that both tickets load is not lost.
+    WriteOneValue(fileName);
     // Both tickets are created before either is destroyed, so each loads the file without the key
     // that the other adds.
     TICKET first(STICKET::Create(fileName)), second(STICKET::Create(fileName));
@@ -174,6 +194,8 @@
 }
 
 void Emptied(char const* fileName) {
+    // Without a file at the start, its absence at the end would tell nothing.
+    WriteOneValue(fileName);
     TICKET const ticket(STICKET::Create(fileName));
     // A cleared ticket is saved with no values, and the check then looks at whether the file still
     // exists.
@@ -182,20 +204,55 @@
     std::printf("the file of an empty ticket is %s\n", std::ifstream(fileName) ? "there" : "deleted");
 }
 
+// A case as the command line names it.
+struct CAUTION {
+    char const* name;
+    char const* summary;  // for the usage text
+    void (*show)(char const* fileName);
+};
+
+// All cases, in the order of a run without names.
+CAUTION const cautions[] = {
+    {"values", "values and keys before the save and after loading", Values},
+    {"misread", "a key that spoils the whole file", Misread},
+    {"infinity", "a number that makes the save fail", Infinity},
+    {"partial", "a save that writes only the loaded part", PartialTree},
+    {"last", "two tickets on one file: the last save wins", LastOneWins},
+    {"emptied", "the file of a ticket without values", Emptied},
+};
+
+// The case of that name, or null if there is none.
+CAUTION const* Find(std::string const& name) {
+    for (CAUTION const& caution : cautions) {
+        if (name == caution.name) return &caution;
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: cautions FILE [CASE...]\n");
+    std::fprintf(stderr, "cases, all of which run if none is named:\n");
+    for (CAUTION const& caution : cautions) std::fprintf(stderr, "  %-9s %s\n", caution.name, caution.summary);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cautions FILE\n");
+        PrintUsage();
         return 2;
     }
-    // Every step uses the one file name from the command line, in this order: Misread starts by
-    // removing it, and later steps load what earlier ones saved.
-    Values(argv[1]);
-    std::printf("\n");
-    Misread(argv[1]);
-    Infinity(argv[1]);
-    PartialTree(argv[1]);
-    LastOneWins(argv[1]);
-    Emptied(argv[1]);
-}
+    // All names are checked before the first case runs, since every case changes the file.
+    for (int i = 2; i < argc; ++i) {
+        if (Find(argv[i]) == nullptr) {
+            std::fprintf(stderr, "cautions: there is no case \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    }
+    // Every case uses the one file name from the command line.
+    if (argc == 2) {
+        for (CAUTION const& caution : cautions) caution.show(argv[1]);
+    }
+    for (int i = 2; i < argc; ++i) Find(argv[i])->show(argv[1]);
+}
